Zoom In answers only to Ctrl++, which needs Shift on keyboards where + and = share a key. Please make Ctrl+= zoom in as well, and Ctrl+_ zoom out, so that both directions work with Shift up or down. On macOS, Backspace should also trigger Remove, because laptops there have no separate Del key. The present shortcuts must keep working and stay the ones shown.

Each row carries a single shortcut string, and the loop turns it into one `QKeySequence` that goes to `createAction`. An action therefore ends up with at most one key sequence. That is awkward for Zoom In: its sequence is Ctrl++, and on a US keyboard the plus sign is the shifted form of the = key. A user who presses Ctrl and that key without Shift sends Ctrl+=, which no sequence of this action matches. Zoom Out has the mirrored problem once Shift is held down, because the - key then gives an underscore. Remove listens to Del, while the delete key of a Mac laptop arrives in Qt as Backspace.

`QAction` already supports several sequences through `setShortcuts`, so no new mechanism is needed. I could put another column into `Row`, but it would be empty for nearly every action and would widen a table that is already wide. A small second table, `s_alternatives`, with an id and a sequence per entry keeps the exceptions together and leaves room to say why each one exists. It also lets the Backspace entry sit inside `#ifdef Q_OS_MACOS`, so that on other platforms Backspace does not gain the power to remove an object.

The order of the sequences matters. `QAction::shortcut()` returns the first entry of the list, and menus display that one. `createAction` also writes the shortcut behind the tool tip, and `changeToolTip` uses the action's shortcut later. I therefore read the existing list, append the alternative and set the list again, instead of replacing it. For `ZoomIn`, `shortcuts()` holds just Ctrl++ today and Ctrl+= triggers nothing; afterwards it holds Ctrl++ followed by Ctrl+=, and `shortcut()` still returns Ctrl++. For `ZoomOut` the list grows from Ctrl+- to Ctrl+- followed by Ctrl+_.

The new loop has to run after the one that fills `m_actions`, because it dereferences the stored actions. An alternative for an id without a row would reach a null pointer, so the comment on `id` states that requirement. The comment on the `shortcut` field of `Row` also needs an addition, since that field no longer describes every sequence an action can have. Callers need no change: `registerApplicationActions` adds the actions themselves to a widget, and Qt then registers all sequences of each action. What still has to be checked is whether another command table installed on the same window uses Ctrl+= or Ctrl+_, because Qt treats a sequence shared by two actions as ambiguous and triggers neither.

A test should construct `WorkbenchActions` and compare the complete `shortcuts()` lists of `ZoomIn` and `ZoomOut`, including their order. It should also check that `shortcut()` still gives the row's sequence. For `Remove` the expected list depends on the platform: Del followed by Backspace on macOS, and Del alone elsewhere.

@@ -35,7 +35,8 @@
         // An empty tool tip becomes an empty QString instead of going through tr, because the loop
         // tests its first character.
         const char* toolTip;
-        // An empty string gives an empty QKeySequence, so the action has no shortcut.
+        // The shortcut that menus show; s_alternatives below can add another one to it. An empty
+        // string gives an empty QKeySequence, so the action has no shortcut.
         const char* shortcut;
         // Only the first row has an icon path; the empty paths are still passed to createSvgIcon.
         const char* icon;
@@ -69,6 +70,31 @@
                                          *row.toolTip == '\0' ? QString() : tr(row.toolTip),
                                          QKeySequence(QString::fromLatin1(row.shortcut)), this,
                                          QString::fromLatin1(row.objectName));
+    // Second shortcuts, for actions whose first one is awkward or missing on some keyboards.
+    struct Alternative
+    {
+        // Must have a row in s_rows, because the loop below changes the action made from it.
+        Actions id;
+        const char* shortcut;
+    };
+    static constexpr Alternative s_alternatives[] = {
+        // The row has Ctrl++, which needs Shift where + and = share a key.
+        {ZoomIn, "Ctrl+="},
+        // The row has Ctrl+-; this is the same key on such keyboards while Shift is still down.
+        {ZoomOut, "Ctrl+_"},
+#ifdef Q_OS_MACOS
+        // The row has Del, but the delete key of a Mac laptop is Backspace to Qt.
+        {Remove, "Backspace"},
+#endif
+    };
+    for (const Alternative& alternative : s_alternatives)
+    {
+        QAction* const target = m_actions[alternative.id];
+        // Appended, so that the row's shortcut stays the first, which menus and tool tips show.
+        QList<QKeySequence> shortcuts = target->shortcuts();
+        shortcuts.append(QKeySequence(QString::fromLatin1(alternative.shortcut)));
+        target->setShortcuts(shortcuts);
+    }
     // Checkable, so Show Only Geometry carries an on/off state.
     m_actions[ShowOnlyGeometry]->setCheckable(true);
     // Menu roles let Qt move these items into the application menu on macOS.
